The offline queue tests end once a queued member is in TOSYNC, or has been taken out of it. They do not look at what the to-synchronise list holds when it is opened again. A member could come back with a wrong key, return after its removal or be queued a second time, and the tests would still pass.

Please cover the reopened list: it should show the stored rows with the keys of the file, leave a waiting member as it is when that member is queued again, and still take new members and removals. Keep every existing check.

The tests in this fixture follow a member from the queue to the file. The case that closes right after queueing ends with `writer().Pending()` at 0 and `toSyncInFile()` equal to D, M and T1. The link-drop case ends with `SaveAndCloseAll()` and the same three names. Both prove that the rows arrive, but neither goes on to open the list again at that point.

That is half of what an offline queue is for. A member is queued because the link is down, and the synchronisation may well happen only after the project has been closed and opened again. What counts then is the list read back from TOSYNC: whether the rows are there, whether they carry the keys the database gave them, and whether the queue recognises them as already waiting.

The existing comparisons also work mostly on member names. `toSyncInFile()` returns MEMBERID values in TOSYNCID order, and `listed()` returns the names on the shared list. The keys matter as well, because the upload takes a member off the list by its key. So I want a comparison that holds name and key together, one for the list and one for the file, in the same form.

I build that as two fixture helpers that return strings such as "M=2", sorted. Sorting is deliberate. The order in which a freshly opened dataset shows its rows is probably insertion order, but that is not what these checks are about, and I do not want them to depend on it. I choose a list of strings and not a map from member to key, because a map would merge two rows with the same member and key pair less visibly and would hide a second row for the same member altogether.

An example shows the difference. Suppose D, M and T1 have the keys 1, 2 and 3. Today the closing case compares the file with D, M, T1 and is finished. If the program queued M again after a reopen and stored it under key 4, that case would not see it, since it never queues anything after its close. With the new checks the file must still read "D=1", "M=2", "T1=3", and a fourth entry "M=4" fails the comparison. The badge counter would fail too, because it must still be 2.

Opening again needs some care. After `cdsToSync->close()` only the list is closed, but after `SaveAndCloseAll()` the members are closed as well. The harness opens the members, then the list, and then builds the dictionaries, so I follow the same order and do the member part only when `cdsMembers` is inactive. I do not call the openers on active datasets, because what they do then would still have to be checked.

In the closing case I put the new checks inside the loop, after the file has been compared. That way both ways of closing are followed by a reopen without a second table of cases. I record the rows in the file before reopening, compare the list with them, and queue the two members again. Then I require that the badge count is still 2, that nothing is pending and that the file is unchanged.

There is a related gap that needs no reopen. The fixture puts D in TOSYNC before the project opens, so D is already a member that waits from earlier, yet these places only look at it and never queue it. D is member 1.17, and its address word follows the pattern of the other two: 242 stands for group 2 and 243 for group 3, so group 1 is 241. Sending 17 and 241 twice with the link down must leave one row, no badge update, nothing pending and no logged change in the list.

The mixed case deserves a test of its own: one member stored before the list was closed and one new member afterwards. After the reopen, queueing M and T1 twice each must raise the badge exactly once, for T1. Each row that was stored earlier must still be in the file with its old key, and the list must agree with the file once the writer is idle. Taking M off the list must then leave D and T1, which shows that a key read from the file is good enough for the removal.

For that test I close only the list and not the whole project. The point is how old and new rows live together, and the list's own close and open are enough for it. The case with `SaveAndCloseAll()` already goes through the full reopen in the loop and in the link-drop test.

Removals need the same look. Two existing tests delete M, one after its row is stored and one while the worker may still be writing it, and both check the file immediately. I add a close and a reopen to each. In the second test this is the sharper question, because a write that landed late would bring M back. After the reopen the list must hold D alone.

The refused write is the path where a temporary key is most likely to leak. M stays on the list as a pending change and is stored only when the list closes after the database accepts it again. The test now ends with D and M in the file. After a reopen, the list must show the same name and key pairs as the file and have a change count of 0, so nothing of the earlier refusal is left over.

The link-drop test gets the same comparison after `SaveAndCloseAll()`, followed by the two members being queued once more, as a repeated upload attempt would do. The badge count is 2 before the close and must remain 2, and the rows in the file must not change. I do not reconnect the fake bus here, because that would test the sending path and not the queue.

All existing assertions stay, and nothing outside this file has to change. The new code uses the dataset, database and opener calls that the fixture and the harness already use. The comment at the head of the file lists the situations the tests cover, so it gains a sentence about the reopened list. The main assumption is that the project database remains usable after `SaveAndCloseAll()`, which is probably so, since the file comparison and the writer are already used after it.

@@ -2,7 +2,8 @@
 // network link is down is on the to-synchronise list at once and reaches
 // TOSYNC through the writer's worker, also when the project closes right
 // after, when the database refuses the write, and when the link drops in
-// the middle of an upload.
+// the middle of an upload. Opened again, the list shows what was stored with
+// the file's keys, and a member that waits there is not queued a second time.
 #include "data/DataMod.h"
 #include "data/ToSyncWriter.h"
 #include "data/uOpenDataSets.h"
@@ -39,6 +40,37 @@
             link->SendData(17, 242, false);
             link->SendData(9, 243, false);
         }
+    }
+    // "member=key" of each row on the shared list, sorted.
+    QStringList rowsListed()
+    {
+        QStringList out;
+        const auto all = dm->cdsToSync->clone(true);
+        for (all->first(); !all->eof(); all->next())
+            out << QStringLiteral("%1=%2").arg(all->fieldByName(QStringLiteral("MEMBERID")).asString(),
+                                               QString::number(all->fieldByName(QStringLiteral("TOSYNCID")).asInteger()));
+        out.sort();
+        return out;
+    }
+    // The same of the rows in the file.
+    QStringList rowsInFile()
+    {
+        QStringList out;
+        for (const QSqlRecord &r : project->check().select(QStringLiteral("SELECT MEMBERID, TOSYNCID FROM TOSYNC")))
+            out << QStringLiteral("%1=%2").arg(r.value(0).toString(), QString::number(r.value(1).toInt()));
+        out.sort();
+        return out;
+    }
+    // Opens what a close left closed, in the order of SetUp.
+    void reopen()
+    {
+        const bool membersClosed = !dm->cdsMembers->active();
+        if (membersClosed)
+            TOpenDataSets::MembersOpen();
+        if (!dm->cdsToSync->active())
+            TOpenDataSets::ToSyncOpen();
+        if (membersClosed)
+            dm->CreateDictionaries();
     }
     TToSyncWriter &writer() { return *dm->ToSyncWriter(); }
 };
@@ -70,6 +102,15 @@
         c.close(*dm);
         EXPECT_EQ(writer().Pending(), 0);
         EXPECT_EQ(toSyncInFile(), (QStringList{"D", "M", "T1"}));
+        // Opened again they are listed with the file's keys; queued again
+        // they stay as they are.
+        const QStringList stored = rowsInFile();
+        reopen();
+        EXPECT_EQ(rowsListed(), stored);
+        queueTwoMembers();
+        EXPECT_EQ(queueBadgeUpdates, 2);
+        EXPECT_EQ(writer().Pending(), 0);
+        EXPECT_EQ(rowsInFile(), stored);
     }
 }
 
@@ -89,6 +130,11 @@
     ASSERT_TRUE(dm->cdsToSync->locate(QStringLiteral("MEMBERID"), {QStringLiteral("M")}));
     ASSERT_TRUE(trv::tryDeleteRow(dm->cdsToSync, QStringLiteral("test")));
     EXPECT_EQ(toSyncInFile(), (QStringList{"D", "T1"}));
+    // It does not come back when the list is opened again.
+    dm->cdsToSync->close();
+    reopen();
+    EXPECT_EQ(toSyncInFile(), (QStringList{"D", "T1"}));
+    EXPECT_EQ(rowsListed(), rowsInFile());
 }
 
 TEST_F(OfflineQueueStore, RowsStillBeingWrittenAreRemovedByTheirStoredKey)
@@ -101,6 +147,47 @@
     EXPECT_EQ(listed(), QStringList{"D"});
     EXPECT_EQ(toSyncInFile(), QStringList{"D"});
     EXPECT_EQ(dm->cdsToSync->changeCount(), 0);
+    // No late write brings it back.
+    dm->cdsToSync->close();
+    reopen();
+    EXPECT_EQ(listed(), QStringList{"D"});
+}
+
+TEST_F(OfflineQueueStore, MemberWaitingInTheFileIsNotQueuedAgain)
+{
+    // "D" (1.17) was in the file before the project was opened.
+    const QStringList before = rowsInFile();
+    ASSERT_FALSE(link->linkOpen());
+    for (int i = 0; i < 2; ++i)
+        link->SendData(17, 241, false);
+    EXPECT_EQ(listed(), QStringList{"D"});
+    EXPECT_EQ(queueBadgeUpdates, 0);
+    EXPECT_EQ(writer().Pending(), 0);
+    EXPECT_EQ(dm->cdsToSync->changeCount(), 0);
+    dm->cdsToSync->close();
+    EXPECT_EQ(rowsInFile(), before);
+}
+
+TEST_F(OfflineQueueStore, ListOpenedAgainTakesNewMembersBesideTheStoredOnes)
+{
+    link->SendData(17, 242, false);
+    dm->cdsToSync->close();
+    const QStringList earlier = rowsInFile();
+    reopen();
+    queueBadgeUpdates = 0;
+    queueTwoMembers();
+    // Only "T1" is new; "M" keeps its row.
+    EXPECT_EQ(queueBadgeUpdates, 1);
+    ASSERT_TRUE(waitFor([&] { return writer().Pending() == 0; }));
+    EXPECT_EQ(toSyncInFile(), (QStringList{"D", "M", "T1"}));
+    const QStringList now = rowsInFile();
+    for (const QString &row : earlier)
+        EXPECT_TRUE(now.contains(row)) << row.toStdString();
+    EXPECT_EQ(rowsListed(), now);
+    // The key read from the file serves to take the member off the list.
+    ASSERT_TRUE(dm->cdsToSync->locate(QStringLiteral("MEMBERID"), {QStringLiteral("M")}));
+    ASSERT_TRUE(trv::tryDeleteRow(dm->cdsToSync, QStringLiteral("test")));
+    EXPECT_EQ(toSyncInFile(), (QStringList{"D", "T1"}));
 }
 
 TEST_F(OfflineQueueStore, RefusedWriteIsLoggedAndKeptUntilTheListCanStoreIt)
@@ -126,6 +213,10 @@
     d.exec(QStringLiteral("DELETE FROM REFUSE_TOSYNC"));
     dm->cdsToSync->close();
     EXPECT_EQ(toSyncInFile(), (QStringList{"D", "M"}));
+    // Opened again it has the file's key and nothing is left to store.
+    reopen();
+    EXPECT_EQ(rowsListed(), rowsInFile());
+    EXPECT_EQ(dm->cdsToSync->changeCount(), 0);
 }
 
 TEST_F(OfflineQueueStore, LinkDroppingDuringAnUploadLosesNothing)
@@ -148,4 +239,11 @@
     EXPECT_EQ(queueBadgeUpdates, 2);
     dm->SaveAndCloseAll();
     EXPECT_EQ(toSyncInFile(), (QStringList{"D", "M", "T1"}));
-}
+    // The upload tried again after a reopen finds its members waiting.
+    const QStringList stored = rowsInFile();
+    reopen();
+    EXPECT_EQ(rowsListed(), stored);
+    queueTwoMembers();
+    EXPECT_EQ(queueBadgeUpdates, 2);
+    EXPECT_EQ(rowsInFile(), stored);
+}
